When ReadOnlyFile::open or openPrivateAppend has a descriptor but then finds the file unusable, the cleanup is written out separately for each failure, so a new check could easily leak the descriptor. Have each function release it in one place, with results unchanged for callers.

After a successful open, both functions still have checks that can fail, and each failing check carries its own cleanup. In ReadOnlyFile::open, a failed fstat and a mode that is not S_ISREG each end with file.close() and return file. In openPrivateAppend, the condition over fchmod, fstat and S_ISREG closes fd and returns nullptr, and a null result from fdopen then repeats the same two statements. Nothing leaks today, but another check would need another copy, and a forgotten close would go unnoticed because the return value would still look right.

In ReadOnlyFile::open I make the outcomes one if/else chain: fstat failed, not regular, or usable. After the chain, a single test of isOpen() closes the file unless failure_ has become Failure::none. That works because failure_ starts as Failure::cannotOpen in the class, so the fstat branch only has to record errno. It does so before close() runs, so closing cannot overwrite the code. Clearing O_NONBLOCK and filling identity_ stay in the success branch, and callers that compare identity() with identityNow() get the same values.

In openPrivateAppend I collect the three conditions in one boolean and call fdopen only when it is true. Otherwise stream is null and reaches the null check that already closes fd. The && chain keeps the order and the short-circuiting of the negated || chain, so fstat is still skipped when fchmod fails. A small owning class for descriptors would also work, but fdopen and handle_ both take ownership on success, so it would need a release step and more code than it saves.

Take a descriptor that turns out to be a FIFO. ReadOnlyFile::open gives Failure::notRegular with the descriptor closed, before and after. openPrivateAppend gives nullptr both ways and leaves size untouched. For a regular file of 12 bytes, it returns a stream and sets size to 12 in both forms. A test should pin down those results, and could also check that repeated refusals do not increase the number of open descriptors.

@@ -93,18 +93,15 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     file.systemCode_ = errno;
-    file.close();
-    return file;
+  } else if (!S_ISREG(info.st_mode)) {
+    file.failure_ = Failure::notRegular;
+  } else {
+    // A regular file never waits; reads go on as usual without the flag.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    file.identity_ = identityOf(info);
+    file.failure_ = Failure::none;
   }
-  if (!S_ISREG(info.st_mode)) {
-    file.failure_ = Failure::notRegular;
-    file.close();
-    return file;
-  }
-  // A regular file never waits; reads go on as usual without the flag.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file.identity_ = identityOf(info);
-  file.failure_ = Failure::none;
+  if (!file.isOpen()) file.close();
   return file;
 }
 
@@ -174,11 +171,8 @@
   if (fd < 0) return nullptr;
   struct stat info {};
   // An older file of ours may have been made with wider permissions.
-  if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* stream = ::fdopen(fd, "a");
+  const bool usable = ::fchmod(fd, 0600) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::FILE* stream = usable ? ::fdopen(fd, "a") : nullptr;
   if (stream == nullptr) {
     ::close(fd);
     return nullptr;
